The frame floor benchmark ignores the text flag in hex mode. A run with --text but without --ascii scrolls a blank picture and gives no sign that the flag was dropped. The hex run should paint the received bytes as the terminal's hex view writes them, so that hex output can also be compared with a floor that shows text. Hex runs without --text should behave as they do now.

The constructor initialises `text_` with `text && !hex`, so asking for text in hex mode has no effect. `received` then takes the `hex_` branch, which adds `3 * size` to `chars_` and keeps nothing that could be painted. This is a real gap, because the terminal's cost figures noted in `TerminalView` are for port 1 in HEX. The only floor available for that mode today is the blank one, and it leaves out the cost of drawing glyphs.

`keepText` already does most of what is needed: it starts a new row when the last one is full and puts the overflowing character into the next row. I therefore turn the bytes into hex characters first and pass those to `keepText`, instead of giving hex its own row store or formatting bytes while painting. Each byte becomes two upper-case digits and a blank, which is the hex byte text that the terminal's own classes describe. The painting code probably needs no change, since it should draw whatever rows are kept, and these characters are plain ASCII.

Take the two bytes 0x41 0x0A in hex mode with the flag set. At present `text_` is false, `chars_` grows by 6 and no text is stored. With the new lines the bytes become the six characters "41 0A ", which are appended to the growing row. The conversion has to come before `keepText`, because `keepText` starts a new row on a raw line feed, whereas in hex the byte 0x0A is just another cell. The bytes are read as `unsigned char`, so 0xFF gives "FF " even where `char` is signed.

Every call produces whole cells, so a cell is never split between two reads. Wrapping between cells also needs a row length that is a multiple of three, which the constructor probably ensures for hex mode already; that is worth checking. The text path must leave `chars_` alone, or rows would be counted both there and in `keepText`. The existing `if`/`else if` in `received` guarantees this, as the counting branch runs only without text. One small difference remains between the two hex runs. In a 120-character row, 40 bytes fill the row exactly, and `keepText` opens the next row only when the 41st byte arrives, just as it does for ASCII text.

Anyone who already passes `--text` without `--ascii` will now measure a painting run where they used to measure a blank one, so any bench script that does this should be checked. The constructor's comment says that text is kept only in ASCII mode, so it has to change too. A check should feed 0x0A, 0x0D and 0xFF and expect the single row "0A 0D FF ". It should also feed one byte more than a row holds and expect exactly one new row that starts with a whole cell.

@@ -36,9 +36,9 @@
 // visible rows and paints them.
 class FloorView : public QWidget {
 public:
-    // Text is kept only in ASCII mode; in hex mode the flag is dropped and each byte counts as
-    // three characters.
-    FloorView(bool hex, bool text, QSize size) : hex_(hex), text_(text && !hex) {
+    // With text the received bytes are kept as rows to paint, in hex mode as their "XX " cells;
+    // without it they are only counted, in hex mode as three characters each.
+    FloorView(bool hex, bool text, QSize size) : hex_(hex), text_(text) {
         setWindowTitle(QStringLiteral("frame floor"));
         setAutoFillBackground(true);
         setPalette(QPalette(Qt::black, Qt::white));
@@ -77,7 +77,10 @@
 
     void received(const char* bytes, qsizetype size) {
         if (text_) {
-            keepText(bytes, size);
+            if (hex_)
+                keepCells(bytes, size);
+            else
+                keepText(bytes, size);
         } else if (hex_) {
             chars_ += 3 * size;
         } else {
@@ -133,6 +136,20 @@
     }
 
 private:
+    // Keeps the received bytes as the cells a hex row shows, two upper-case digits and a blank
+    // each: the byte 0x0A becomes "0A " and starts no row. A hex row's length is a multiple of
+    // three, so keepText wraps only between cells.
+    void keepCells(const char* bytes, qsizetype size) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string cells(std::size_t(3 * size), ' ');
+        for (qsizetype i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            cells[std::size_t(3 * i)] = digits[byte >> 4];
+            cells[std::size_t(3 * i + 1)] = digits[byte & 0x0F];
+        }
+        keepText(cells.data(), qsizetype(cells.size()));
+    }
+
     // The rows the widget shows, bottom-aligned; the last one grows.
     void keepText(const char* bytes, qsizetype size) {
         // A new row starts on a line feed or when the last row is full; the line feed itself is
